The palette tests check only a handful of cells. Clicks are tried on a few codes in the medium font alone, the pictures of six codes are compared with the font picture, and a few hints are read. A misplaced row or a wrong column elsewhere in the table would go unnoticed, although users pick characters from all of it. We want the tests to cover the 16 by 16 arrangement, clicks and drawing for the whole table in each font, and the hints for every code in both languages. Cells without a character, incomplete clicks and rejected font numbers should be covered more firmly too. The palette itself stays as it is.

The palette shows 256 cells, but the present tests look at a small sample of them. The click test uses the codes 141, 32, 65, 171 and 255 on a palette built with font 2, and it tries one cell without a glyph, 13. The drawing test goes through the three fonts but compares only 33, 127, 141, 171, 228 and 255. The hint test reads 141, 65 and 7 in English and 255 in German.

A table is easy to get wrong in one region while the rest stays right. The height of a cell depends on the font, so a mistake in the row calculation can appear in one font only, and the click test would miss it because it never changes the font. No current check states that code c belongs in row c / 16 and column c % 16, although the palette's header promises exactly that.

I could simply add more codes to the existing lists, but then somebody has to guess which codes are worth trying. The table is small and completely described by its contract, so looping over every code is simpler and leaves no selection to justify. The cost is modest: for one code the three glyph heights 18, 24 and 30 at a width of 18 give 1296 pixels, so 224 characters give 290304 pixel comparisons, all plain array reads.

The arrangement gets its own test, because clicks and drawing both take their positions from cell_rect(). If cell_rect() and code_at() agreed on a wrong layout, a click at the centre of a cell would still send the expected code. The new test therefore compares the left edge of each cell with the cell at the top of its column, and the top edge with the first cell of its row. It also requires each cell to lie to the right of its left neighbour and below the cell above, which fixes the reading order.

In the same test I check code_at() as the inverse of cell_rect(). Both corners of each cell must return the code, and this replaces the same two checks that the drawing test makes today for its six codes, so nothing is lost by moving them. The pixel next to the middle of each side must return -1. That holds at the edge of the table as well, because such a pixel is either a grid line or outside the widget, and the header gives -1 for both.

The present click test keeps one connection for its whole body and clears the list by hand. With many strokes that becomes awkward, because a forgotten clear() mixes the results of two clicks. I prefer a helper, codes_sent(), that connects, clicks, disconnects and returns the list. The disconnect matters: the lambda holds a reference to a local vector, while the palette lives on after the helper returns.

As an example take code 200 in font 3. Under the present lines no test clicks that cell, so a palette that sent 184 there, one row too high, would pass. Under the new lines the loop reaches font 3 and code 200, expects a list holding just 200, and fails if the list holds 184, is empty or holds 200 twice. For code 20 the same loop expects an empty list, since codes below kHp48FirstCode, which is 32, take no clicks.

Code 50 is a similar case for drawing. It has index 18 in the font picture, which is column 2 of row 1. Today it is not in the list of compared codes, so a wrong glyph there passes. With the loop running from kHp48FirstCode to 255, its pixels are compared in all three fonts, and the existing failure message still names the font, the code and the position.

Incomplete clicks deserve a separate test. At present only a press on 141 with a release on 142 is tried as a stroke between two cells. I run strokes between 141 and four other places: the neighbour, a cell without a glyph, the grid line and a point outside the widget. Each goes in both directions, because a palette that looked only at the release position would pass in one direction and fail in the other. The right button and a stroke that stays on the grid are kept, and both now run in each font.

After these strokes, an ordinary left click on 141 must still send exactly 141. This guards against a remembered press that survives an abandoned stroke and spoils the next click. The palette keeps the pressed code in a member, so this is a realistic kind of mistake, although I have no sign that it happens now.

The cells 0..31 are described as shaded, and no test looks at that. I do not want to pin the shade itself, because its colour or pattern is a matter of taste. Comparing each of these cells with the cell of code 32, whose glyph is blank, is enough: the two must differ, so a user can tell a space from a cell that holds no character. This comparison needs the grabbed QImage, since to_mono() would turn a light shade into white.

For rejected font numbers the present test tries only 4 and reads only hp48_font(). A palette could keep the number 3 and still resize itself or load an empty picture. I try -1 and 0 as well, and compare the widget's size and its grabbed image with those taken before. The header says that other numbers are ignored, so all three properties should stay as they were.

The hints are compared for all 256 codes through expected_hint(), which fills the texts of either language. That helper probably resembles what the palette does internally, so on its own it would be weak evidence. For this reason the literal sentences stay beside it: 141 must still give "141: ALT+0141 on the numeric keypad" and 7 must still give "7: no character in the HP48 fonts". The tool tip is now also requested for cell 7, because today only a cell with a character is tried with a real help event.

All expectations come from the palette's documented behaviour or widen checks that already exist, so I expect them to hold without any change to the widget. The one thing to keep in mind is that the image comparisons assume one image pixel per widget pixel. The present drawing test already assumes the same when it reads the grabbed picture at cell positions, so the new comparisons bring no new condition.

@@ -1,4 +1,5 @@
-// The character palette: its cells show the font picture, a click sends the cell's code, the
+// The character palette, checked over all its 256 cells: they stand in 16 rows of 16, the
+// characters look as in the font picture, a click sends the cell's code, the
 // hints name the code and its ALT sequence. With MONOPX_SCREENSHOT_DIR set, the palette and a
 // line of the calculator's signs in each font are also saved there as pictures.
 
@@ -26,6 +27,11 @@
 // checked as its inverse, so drawing, clicks and hints are all tied to the same cells. The last
 // part types sample lines with the text tool and saves them as pictures when a folder is named in
 // the environment.
+
+// The table of the palette: code c in row c / 16, column c % 16.
+constexpr int kCellCount = 256;
+constexpr int kCellsPerRow = 16;
+
 CharacterPaletteTexts english_texts() {
     return {QStringLiteral("Character palette"), QStringLiteral("%1: ALT+%2 on the numeric keypad"),
             QStringLiteral("%1: no character in the HP48 fonts")};
@@ -36,6 +42,14 @@
 CharacterPaletteTexts german_texts() {
     return {QStringLiteral("Zeichentabelle"), QStringLiteral("%1: ALT+%2 auf dem Nummernblock"),
             QStringLiteral("%1: kein Zeichen in den HP48-Schriften")};
+}
+
+// The hint that `texts` give for `code`: the ALT digits are the code padded to four digits.
+QString expected_hint(const CharacterPaletteTexts& texts, int code) {
+    if (code < kHp48FirstCode) {
+        return texts.empty_hint.arg(code);
+    }
+    return texts.cell_hint.arg(code).arg(code, 4, 10, QLatin1Char('0'));
 }
 
 // Two positions, so that a press can be released elsewhere. As with a real mouse, the press
@@ -51,32 +65,92 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Clicks like click() and returns the codes the palette sends meanwhile. Sender and receiver share
+// a thread, so the lambda runs inside click() and the list is complete when it returns.
+std::vector<int> codes_sent(CharacterPalette& palette, QPoint press_at, QPoint release_at,
+                            Qt::MouseButton button = Qt::LeftButton) {
+    std::vector<int> sent;
+    const QMetaObject::Connection connection =
+        QObject::connect(&palette, &CharacterPalette::code_chosen,
+                         [&sent](int code) { sent.push_back(code); });
+    click(palette, press_at, release_at, button);
+    // The palette outlives the list, so the lambda must not stay connected.
+    QObject::disconnect(connection);
+    return sent;
+}
+
+TEST(CharacterPalette, CellsStandInSixteenRowsOfSixteen) {
+    CharacterPalette palette(english_texts(), 2);
+    for (int font = 1; font <= kHp48FontCount; ++font) {
+        palette.set_hp48_font(font);
+        for (int code = 0; code < kCellCount; ++code) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " code " << code);
+            const QRect cell = palette.cell_rect(code);
+            const int column = code % kCellsPerRow;
+            EXPECT_EQ(cell.size(), palette.cell_rect(0).size());
+            EXPECT_EQ(cell.left(), palette.cell_rect(column).left());
+            EXPECT_EQ(cell.top(), palette.cell_rect(code - column).top());
+            if (column > 0) {
+                EXPECT_GT(cell.left(), palette.cell_rect(code - 1).right());
+            }
+            if (code >= kCellsPerRow) {
+                EXPECT_GT(cell.top(), palette.cell_rect(code - kCellsPerRow).bottom());
+            }
+            EXPECT_TRUE(palette.rect().contains(cell));
+            // QRect::bottomRight() is the last pixel inside the rectangle, so both corners must
+            // still hit the cell.
+            EXPECT_EQ(palette.code_at(cell.topLeft()), code);
+            EXPECT_EQ(palette.code_at(cell.bottomRight()), code);
+            // The next pixel on each side is a grid line or outside the palette.
+            const QPoint centre = cell.center();
+            EXPECT_EQ(palette.code_at(QPoint(cell.left() - 1, centre.y())), -1);
+            EXPECT_EQ(palette.code_at(QPoint(cell.right() + 1, centre.y())), -1);
+            EXPECT_EQ(palette.code_at(QPoint(centre.x(), cell.top() - 1)), -1);
+            EXPECT_EQ(palette.code_at(QPoint(centre.x(), cell.bottom() + 1)), -1);
+        }
+    }
+}
+
 TEST(CharacterPalette, AClickOnACellSendsItsCode) {
     CharacterPalette palette(english_texts(), 2);
-    std::vector<int> chosen;
-    // Sender and receiver share a thread, so the lambda runs inside click() and the list is
-    // complete when it returns.
-    QObject::connect(&palette, &CharacterPalette::code_chosen,
-                     [&chosen](int code) { chosen.push_back(code); });
-    for (const int code : {141, 32, 65, 171, 255}) {
-        const QPoint centre = palette.cell_rect(code).center();
-        click(palette, centre, centre);
-        // Comparing the whole list also catches a code sent twice, for instance on both press and
-        // release.
-        EXPECT_EQ(chosen, std::vector<int>{code});
-        chosen.clear();
-    }
-    // Nothing for the cells without a glyph, a release on another cell, the right button
-    // and the grid between the cells.
-    click(palette, palette.cell_rect(13).center(), palette.cell_rect(13).center());
-    click(palette, palette.cell_rect(141).center(), palette.cell_rect(142).center());
-    click(palette, palette.cell_rect(141).center(), palette.cell_rect(141).center(),
-          Qt::RightButton);
-    // One pixel up and left of a cell lies on the grid line and belongs to no cell, hence -1.
-    const QPoint grid = palette.cell_rect(141).topLeft() - QPoint(1, 1);
-    EXPECT_EQ(palette.code_at(grid), -1);
-    click(palette, grid, grid);
-    EXPECT_TRUE(chosen.empty());
+    for (int font = 1; font <= kHp48FontCount; ++font) {
+        palette.set_hp48_font(font);
+        for (int code = 0; code < kCellCount; ++code) {
+            // Comparing the whole list also catches a code sent twice, for instance on both press
+            // and release. The cells without a glyph send nothing.
+            std::vector<int> expected;
+            if (code >= kHp48FirstCode) {
+                expected.push_back(code);
+            }
+            const QPoint centre = palette.cell_rect(code).center();
+            EXPECT_EQ(codes_sent(palette, centre, centre), expected)
+                << "font " << font << " code " << code;
+        }
+    }
+}
+
+TEST(CharacterPalette, OnlyALeftClickWithinOneCellSendsACode) {
+    CharacterPalette palette(english_texts(), 2);
+    for (int font = 1; font <= kHp48FontCount; ++font) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        palette.set_hp48_font(font);
+        const QPoint cell = palette.cell_rect(141).center();
+        const QPoint neighbour = palette.cell_rect(142).center();
+        const QPoint no_glyph = palette.cell_rect(13).center();
+        // One pixel up and left of a cell lies on the grid line and belongs to no cell, hence -1.
+        const QPoint grid = palette.cell_rect(141).topLeft() - QPoint(1, 1);
+        const QPoint outside = palette.rect().bottomRight() + QPoint(10, 10);
+        EXPECT_EQ(palette.code_at(grid), -1);
+        EXPECT_EQ(palette.code_at(outside), -1);
+        for (const QPoint& other : {neighbour, no_glyph, grid, outside}) {
+            EXPECT_TRUE(codes_sent(palette, cell, other).empty());
+            EXPECT_TRUE(codes_sent(palette, other, cell).empty());
+        }
+        EXPECT_TRUE(codes_sent(palette, grid, grid).empty());
+        EXPECT_TRUE(codes_sent(palette, cell, cell, Qt::RightButton).empty());
+        // None of these strokes spoils the next real click.
+        EXPECT_EQ(codes_sent(palette, cell, cell), std::vector<int>{141});
+    }
 }
 
 // Each cell holds the glyph just as the font picture has it, in every font.
@@ -88,10 +162,17 @@
         // The cells depend on the font's height, so the widget has to resize itself when the font
         // changes.
         EXPECT_EQ(palette.size(), palette.sizeHint());
-        const MonoBitmap shot = to_mono(palette.grab().toImage());
+        const QImage grabbed = palette.grab().toImage();
+        // The shade of the cells without a character tells them apart from the blank character 32.
+        const QImage blank = grabbed.copy(palette.cell_rect(32));
+        for (int code = 0; code < kHp48FirstCode; ++code) {
+            EXPECT_FALSE(grabbed.copy(palette.cell_rect(code)) == blank)
+                << "font " << font << " code " << code;
+        }
+        const MonoBitmap shot = to_mono(grabbed);
         const MonoBitmap picture = hp48_font_picture(font);
         const int h = hp48_cell_height(font);
-        for (const int code : {33, 127, 141, 171, 228, 255}) {
+        for (int code = kHp48FirstCode; code < kCellCount; ++code) {
             const QRect cell = palette.cell_rect(code);
             // The font picture holds 16 glyphs in a row, counted from the first code: index 17 is
             // column 1 of row 1.
@@ -108,15 +189,17 @@
                         << "font " << font << " code " << code << " at " << x << "," << y;
                 }
             }
-            EXPECT_EQ(palette.code_at(cell.topLeft()), code);
-            // QRect::bottomRight() is the last pixel inside the rectangle, so both corners must
-            // still hit the cell.
-            EXPECT_EQ(palette.code_at(cell.bottomRight()), code);
-        }
-    }
-    // A number past the last font is not taken over; 3 is the font reported afterwards.
-    palette.set_hp48_font(4);
-    EXPECT_EQ(palette.hp48_font(), 3);
+        }
+    }
+    // Numbers of no font are not taken over: font 3 stays, with its size and its picture.
+    const QSize size = palette.size();
+    const QImage before = palette.grab().toImage();
+    for (const int font : {-1, 0, 4}) {
+        palette.set_hp48_font(font);
+        EXPECT_EQ(palette.hp48_font(), 3);
+        EXPECT_EQ(palette.size(), size);
+        EXPECT_TRUE(palette.grab().toImage() == before) << "font " << font;
+    }
 }
 
 TEST(CharacterPalette, HintsNameTheCodeAndItsAltSequence) {
@@ -126,20 +209,30 @@
     EXPECT_EQ(palette.hint_of(141), "141: ALT+0141 on the numeric keypad");
     EXPECT_EQ(palette.hint_of(65), "65: ALT+0065 on the numeric keypad");
     EXPECT_EQ(palette.hint_of(7), "7: no character in the HP48 fonts");
+    for (int code = 0; code < kCellCount; ++code) {
+        EXPECT_EQ(palette.hint_of(code), expected_hint(english_texts(), code));
+    }
     // New texts take effect in the existing palette, title and hints alike.
     palette.set_texts(german_texts());
     EXPECT_EQ(palette.windowTitle(), "Zeichentabelle");
     EXPECT_EQ(palette.hint_of(255), "255: ALT+0255 auf dem Nummernblock");
+    for (int code = 0; code < kCellCount; ++code) {
+        EXPECT_EQ(palette.hint_of(code), expected_hint(german_texts(), code));
+    }
     EXPECT_EQ(CharacterPalette::alt_digits(32), "0032");
 
     // The hint shown for the cell under the mouse.
     palette.show();
-    const QPoint at = palette.cell_rect(141).center();
-    QHelpEvent help(QEvent::ToolTip, at, palette.mapToGlobal(at));
-    EXPECT_TRUE(QApplication::sendEvent(&palette, &help));
+    const auto tip_at = [&palette](int code) {
+        const QPoint at = palette.cell_rect(code).center();
+        QHelpEvent help(QEvent::ToolTip, at, palette.mapToGlobal(at));
+        EXPECT_TRUE(QApplication::sendEvent(&palette, &help));
+        return QToolTip::text();
+    };
     // The tool tip is application-wide. It shows the German text set above and is hidden
     // afterwards so that it does not outlive the test.
-    EXPECT_EQ(QToolTip::text(), "141: ALT+0141 auf dem Nummernblock");
+    EXPECT_EQ(tip_at(141), "141: ALT+0141 auf dem Nummernblock");
+    EXPECT_EQ(tip_at(7), "7: kein Zeichen in den HP48-Schriften");
     QToolTip::hideText();
 }
 
